The path tests cover the copying functions of the sync planner but not the helpers meant for hot loops: the normalized view, the root prefix length and the ancestor walk that a visitor can stop. A mistake in where a view points or when the walk ends could pass unnoticed.

Please pin down what the header promises for these three. Also extend the comparison, ancestor and confinement checks with share paths, a drive root for the ancestors, case differences in ancestor and confinement roots, and near misses such as "[" against "{" or an element of three dots. Existing checks stay.

The header for the sync paths offers two layers. One copies: normalizeSyncPath and ancestorFolders return strings. The other serves hot loops: normalizedSyncPathView, rootPrefixLength and forEachAncestorFolder work on views. The tests call the copying layer and never name the other one, so whatever is checked about the views today is checked at best indirectly, if the copying functions happen to be built on them. That is probably so, but nothing in a test should depend on it.

The view function promises more than a text. Its result lies in the path that was passed in, or in the caller's storage when separators had to be rewritten. A version that always copied into storage would return the right characters and still defeat its purpose. So I check the text and the address: view.data() equals the path's own data() when nothing is rewritten, and storage.data() when something is. Normalizing only replaces characters in place and drops trailing ones, so the view should start where its source starts.

The input "C:/d/a/" shows why the address matters. It is a drive path, but it holds no backslash, so only the last slash goes. The expected result is "C:/d/a", pointing into the argument. For "C:/d\\a" one separator changes, and the expected result is the text "C:/d/a" in storage. The two texts are equal, so only the address tells these cases apart. The present tests make no statement about either address.

The same storage string serves all rows of that table, because reuse is the obvious way to call the function in a loop. The longest rewritten path comes first and a shorter one follows, so leftovers from "C:/long/folder" would show up when "C:\\d" is processed. I also compare normalizeSyncPath with the same expected text, which ties both functions to one table. I leave the empty path out, since an empty view may reasonably carry a null pointer and the address check would then demand something that nobody needs.

For rootPrefixLength the numbers are worth writing out. The function gives the length of the root followed by one slash, so "/d" gives 3 and "//srv/sh", which has eight characters, gives 9. The interesting roots are those that already end in a slash: "/" gives 1 and "C:/" gives 3, not 2 and 4. Equal paths, a root that matches only part of an element, and a root in another case should all give std::nullopt.

forEachAncestorFolder is a template in the header, so its loop can be followed exactly. For "/d/a/b/c/f" below "/d" the prefix length is 3 and the last slash is at index 8, which yields "/d/a/b/c". The next slash, at index 6, yields "/d/a/b". My visitor returns false there, so the expected list has exactly those two folders. If the return value were ignored, "/d/a" at index 4 would follow and the comparison would fail. ancestorFolders cannot reveal such a fault, because it returns the whole list and takes no visitor. The visitor also checks that each folder begins at path.data(), and a second walk with the unrelated root "/dx" must not call its visitor at all.

I considered testing the walk only by collecting its folders and comparing them with ancestorFolders. That would be shorter, but if one is implemented through the other, the comparison would prove very little. Literal expectations are independent of how the two relate, and they match the tables that the neighbouring tests use.

The comparison test has a smaller gap. It shows that letters fold and that the bytes of a non-ASCII letter do not. A fold that sets the 0x20 bit on every byte below 0x80 would satisfy those lines, yet it would treat "[" (0x5B) and "{" (0x7B) as the same character. With "/d/[" against "/d/{" such a fold answers true, while the new line expects false. I add two more comparisons beside it. A share path in mixed case with backslashes has to match its plain form, and "/d/a\\b" must differ from "/d/a/b", because a backslash is an ordinary character below a single leading slash.

The ancestor table already has "/" as a root, but no drive root. For "C:/a/f" under "C:/" the slash at index 4 gives "C:/a", and the slash at index 2 is below the prefix length of 3, so the walk ends. A version that appended a second slash to "C:/" would find no match and return an empty list. A share path and a root that differs only in case complete this table.

In the confinement table I add names that come close to the refused elements. "..." and ".a" are neither "." nor "..", so they are confined, while "/d/." is not. A backslash share path below "//srv/sh" passes, whereas "//srv/shx/a" fails because the root has to match as a whole element. "c:/d/a" under "C:/d" is refused because the text is compared with its case.

All expectations follow from the header's comments or from the existing rows, so no production code has to change. I avoid inputs on which the header is vague, such as a denormalized root passed to rootPrefixLength, since a test should not invent a rule. The comment at the top of the file has to mention the view helpers as well, because two of them require normalized input while the other checks accept any spelling.

@@ -2,7 +2,9 @@
  * Checks the string-level path rules with tables of inputs and expected results, without touching
  * the file system. Normalization sets the common form, forward slashes on drive and share paths
  * and no trailing slash, and the comparison, parent-folder and confinement checks accept the other
- * spellings too. The waits between deletion retries are tested here as well.
+ * spellings too. The helpers for hot loops work on views: one normalizes without copying where it
+ * can, and the other two take paths that are normalized already. The waits between deletion retries
+ * are tested here as well.
  */
 #include "core/watchfolders/syncpaths.h"
 
@@ -22,6 +24,33 @@
         EXPECT_EQ(normalizeSyncPath(path), normalized) << path;
 }
 
+TEST(SyncPaths, normalizedViewPointsIntoStorageOnlyWhenSeparatorsWereRewritten)
+{
+    struct Case {
+        std::string_view path;
+        std::string_view normalized;
+        bool rewritten;
+    };
+    // One storage serves all rows, as in a loop, so the longest rewritten path comes first: nothing
+    // of it may show in the shorter ones. Dropping trailing slashes alone needs no storage.
+    const Case cases[] = {
+        {"C:\\long\\folder\\", "C:/long/folder", true},
+        {"C:\\d", "C:/d", true},
+        {"C:/d\\a", "C:/d/a", true},
+        {"\\\\srv\\sh\\", "//srv/sh", true},
+        {"C:/d/a/", "C:/d/a", false},
+        {"/a/b///", "/a/b", false},
+        {"/a\\b\\", "/a\\b\\", false},
+    };
+    std::string storage;
+    for (const Case& c : cases) {
+        const std::string_view view = normalizedSyncPathView(c.path, storage);
+        EXPECT_EQ(view, c.normalized) << c.path;
+        EXPECT_EQ(normalizeSyncPath(c.path), c.normalized) << c.path;
+        EXPECT_TRUE(view.data() == (c.rewritten ? storage.data() : c.path.data())) << c.path;
+    }
+}
+
 TEST(SyncPaths, trailingSlashAndCaseBlindComparison)
 {
     EXPECT_EQ(withTrailingSlash(""), "/");
@@ -29,7 +58,10 @@
     EXPECT_EQ(withTrailingSlash("/a/"), "/a/");
     EXPECT_TRUE(samePathIgnoringCase("/D/A/", "/d/a"));
     EXPECT_TRUE(samePathIgnoringCase("C:\\D", "c:/d"));
+    EXPECT_TRUE(samePathIgnoringCase("\\\\SRV\\Sh\\A\\", "//srv/sh/a"));
     EXPECT_FALSE(samePathIgnoringCase("/d/ab", "/d/a"));
+    EXPECT_FALSE(samePathIgnoringCase("/d/a\\b", "/d/a/b"));
+    EXPECT_FALSE(samePathIgnoringCase("/d/[", "/d/{")); // 0x20 apart, like the cases of a letter
     EXPECT_FALSE(samePathIgnoringCase("/d/\xc3\x84", "/d/\xc3\xa4")); // only ASCII letters fold
 }
 
@@ -52,11 +84,52 @@
         {"/e/a/f", "/d", {}},
         {"C:\\d\\a\\f", "C:/d", {"C:/d/a"}},
         {"/a/f", "/", {"/a"}},
+        {"C:/a/f", "C:/", {"C:/a"}},
+        {"\\\\srv\\sh\\a\\f", "//srv/sh", {"//srv/sh/a"}},
+        {"/D/a/f", "/d", {}},
         // The prefix test alone lets ".." through; the planner refuses such paths before this.
         {"/d/../x/f", "/d", {"/d/../x", "/d/.."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ancestorFolders(c.path, c.root), c.folders) << c.path << " under " << c.root;
+}
+
+TEST(SyncPaths, rootPrefixIsTheRootWithExactlyOneSlash)
+{
+    struct Case {
+        const char* path;
+        const char* root;
+        std::optional<size_t> length;
+    };
+    // "/" and "C:/" already end in their slash, so it is not counted twice.
+    const Case cases[] = {
+        {"/d/a/b", "/d", 3},
+        {"/a", "/", 1},
+        {"C:/a", "C:/", 3},
+        {"//srv/sh/a", "//srv/sh", 9},
+        {"/d", "/d", std::nullopt},
+        {"/dx/a", "/d", std::nullopt},
+        {"/D/a", "/d", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rootPrefixLength(c.path, c.root), c.length) << c.path << " under " << c.root;
+}
+
+TEST(SyncPaths, ancestorWalkGivesViewsAndEndsWhenTheVisitorReturnsFalse)
+{
+    const std::string path = "/d/a/b/c/f";
+    std::vector<std::string> visited;
+    forEachAncestorFolder(path, "/d", [&](std::string_view folder) {
+        EXPECT_TRUE(folder.data() == path.data()) << folder;
+        visited.emplace_back(folder);
+        return folder != "/d/a/b"; // /d/a would be next
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"/d/a/b/c", "/d/a/b"}));
+
+    forEachAncestorFolder(path, "/dx", [](std::string_view folder) {
+        ADD_FAILURE() << folder;
+        return true;
+    });
 }
 
 TEST(SyncPaths, deletionRetriesWaitLongerUpToSevenPasses)
@@ -87,6 +160,12 @@
         {"C:\\d\\a", "C:/d", true},
         {"C:/a", "C:/", true},
         {"/a", "/", true},
+        {"\\\\srv\\sh\\a", "//srv/sh", true},
+        {"/d/...", "/d", true},
+        {"/d/.a", "/d", true},
+        {"/d/.", "/d", false},
+        {"//srv/shx/a", "//srv/sh", false},
+        {"c:/d/a", "C:/d", false},
         {"/d", "/d", false},
         {"/d/", "/d", false},
         {"/dx", "/d", false},
